Printing the synastry window reports success even when the printer gives up part-way. If it will not start the page for the table of aspects, the table is painted anyway and print still answers true. A job that breaks on its last page, or that cannot be ended properly, passes as success too. The user then finds a page missing with no explanation. Printing should stop at a refused page, tell the user which page and picture were refused, warn when the job did not finish, and answer false in these cases. Jobs that succeed should behave as they do now.

The print function paints kPageCount pages in a loop and asks the printer for a new page between them. QPrinter::newPage returns a bool, and the loop drops it. QPainter::end returns a bool as well, and that one is dropped too. Once begin has succeeded, the only value print can give is true, whatever the printer does afterwards.

The refused page is the worst case. When newPage answers false at i = 1, the code goes straight on to paintPage(1, painter, page). The table is then drawn although no page has been started for it. Depending on the print engine, it probably lands on top of the wheel or goes nowhere. The user gets either a spoiled sheet or a missing one, and no word about it.

A concrete run makes this clear. Take a printer that accepts the first page and returns false from newPage. Under the present lines the wheel is painted, the false is lost, the table is painted, painter.end() runs and print returns true. Under the new lines the wheel is painted, the loop stops before the table, and the painter ends. The user then reads "Принтер не принял страницу 2 из 2 (таблица аспектов). Печать остановлена." and print returns false.

The last page needs separate care, because no newPage call follows it. If the printer fails while the table is being drawn, the loop has nothing left to notice it with. So I also look at the printer's own state once the loop is over and treat QPrinter::Error and QPrinter::Aborted as an unfinished job. With a state of Error after page 2, the present code returns true. The new code shows "Принтер не завершил печать. Проверьте, все ли страницы напечатаны." and returns false.

The order of those two checks matters. Ending the painter closes the job, and an engine may well put its state back to idle at that point, which would hide the error. The state therefore has to be read before painter.end() is called. I put both steps into one small helper, finishJob, so that this order is fixed in one place with its reason beside it.

The painter must also be ended before any message box opens. QMessageBox::warning runs its own event loop, and leaving a QPainter active on the printer all that time would keep the job open while the user reads. For this reason the loop only records the text of the failure and breaks. The box appears after finishJob, and print returns right after it without touching any member of the window.

I considered returning false directly from inside the loop when newPage fails. It is shorter, and the QPainter destructor would end the job anyway. But the user would learn nothing. The convention around this function is that a false answer comes with an explanation: PrintCommands::begin says so itself when it fails, and ChartWindow describes print in the same terms. A silent false would only replace one unexplained result with another.

Calling printer.abort() on a refused page is the other obvious choice. I decide against it because the wheel page has already been handed over and may be perfectly good. Throwing it away would cost the user a page that can be used. Stopping and naming the page that was refused leaves what was printed alone.

The return value for a half-printed job deserves a thought. ChartWindow describes false as the answer when nothing could be printed, and here the wheel may have come out. I still choose false, because the job is not what the user asked for and the user has already been told, which is what false stands for after a failed begin. When the output is a file that could not be written, a refused page may also mean that nothing usable exists. A caller that treats false as "already explained" probably needs no change, though PrintCommands is worth a quick check for that.

The message has to say which picture is on the refused page, and at present that knowledge sits inside paintPage as a conditional on page == 0. Writing the same conditional a second time for the text would let the two drift apart if the order of the pages ever changed. I move it into pageKind and let both paintPage and the text ask it. It gives BiWheel for page 0 and Table for any other number, so paintPage draws exactly what it draws now.

The page number in the text counts from 1, so index 1 becomes page 2 of 2. In practice only the table can be refused through newPage, because the first page is opened by begin. The text helper still handles both pictures, since it takes its answer from pageKind and a special case would gain nothing. When a page was refused, the more general text about an unfinished job is not used, even if the end of the job also fails, because the specific message is more helpful.

For the box I use QMessageBox with dialogParent as its parent and PrintCommands::kTitle as its title. The parent is the same one begin receives, so the warning appears over the window the user is printing from. The title matches the print command. A null parent is fine for QMessageBox as well.

A job that goes well is not affected. newPage is still called only when i > 0, so there is still one call for two pages and no blank sheet at the end. With newPage true, end true and the state neither Error nor Aborted, the failure text stays empty and print returns true without a box. A preview should take the same path, as long as its engine accepts new pages in the ordinary way.

A test needs a printer that refuses on request, for instance a QPrinter subclass that installs its own print engine. It should pin down that a refusal at the second page gives false, that the table is not painted, and that the box names page 2. A second case should report Error after both pages were accepted and expect false with the other text. A third should print normally and expect true with no box. Because the box is modal, the first two cases have to close it from a timer.

@@ -4,13 +4,16 @@
  * splitter, draw from that source, and the source's changed signal retitles the sub-window. When
  * either view reports activation, it becomes the active one and the other is cleared. Which view
  * is active decides which picture is exported. Printing lays out each page at a fixed width and
- * then scales the drawing to the page.
+ * then scales the drawing to the page. A job that the printer stops part-way, or does not finish,
+ * is reported to the user and counts as not printed.
  */
 #include "ui/SynastryChildFrame.h"
 
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +28,37 @@
 // The pictures are laid out at this width and scaled to the page: the drawing keeps the
 // proportions of its symbols and lines whatever the printer's resolution.
 constexpr int kPrintWidth = 1000;
+
+// Shown when every page was handed over but the printer failed before the job was complete. Which
+// page suffered is not known then, so the user is asked to look.
+constexpr const char* kUnfinishedText =
+    "Принтер не завершил печать. Проверьте, все ли страницы напечатаны.";
+
+// Which picture a printed page shows. Painting and the message about a refused page both ask
+// here, so the message always names the picture that would have been painted.
+TwoChartImage::Kind pageKind(int page) {
+    return page == 0 ? TwoChartImage::Kind::BiWheel : TwoChartImage::Kind::Table;
+}
+
+// What the user is told when the printer does not start a page; page counts from 0, the text
+// from 1.
+QString refusedPageText(int page, int pageCount) {
+    const QString picture =
+        pageKind(page) == TwoChartImage::Kind::BiWheel ? "круг" : "таблица аспектов";
+    return QString("Принтер не принял страницу %1 из %2 (%3). Печать остановлена.")
+        .arg(page + 1)
+        .arg(pageCount)
+        .arg(picture);
+}
+
+// Ends the job and tells whether the printer was still sound at its end. The state is read
+// before the painter ends, because ending the job may set it back to idle and hide an error on
+// the last page, which no newPage call follows.
+bool finishJob(QPainter& painter, const QPrinter& printer) {
+    const QPrinter::PrinterState state = printer.printerState();
+    const bool ended = painter.end();
+    return ended && state != QPrinter::Error && state != QPrinter::Aborted;
+}
 
 }  // namespace
 
@@ -89,7 +123,7 @@
 }
 
 void SynastryChildFrame::paintPage(int page, QPainter& painter, QSize pageSize) const {
-    const auto kind = page == 0 ? TwoChartImage::Kind::BiWheel : TwoChartImage::Kind::Table;
+    const auto kind = pageKind(page);
     // Works out the page's height at the fixed print width, keeping the page's proportions; both
     // max(1, …) calls guard against an empty page. A 4960 × 7016 page gives 1000 × 7016 / 4960 =
     // 1414 in integer division.
@@ -112,6 +146,8 @@
     painter.restore();
 }
 
+// True only when the printer took both pages and the job ended well. Whenever the answer is
+// false, the user has already been told why: by begin, or by the warning at the end.
 bool SynastryChildFrame::print(QPrinter& printer, QWidget* dialogParent) {
     printer.setDocName(ownTitle());
     QPainter painter;
@@ -119,13 +155,25 @@
     if (!PrintCommands::begin(painter, printer, dialogParent)) return false;
     // The printable area in device pixels, the unit paintPage expects.
     const QSize page = printer.pageRect(QPrinter::DevicePixel).size().toSize();
+    QString failure;
     for (int i = 0; i < kPageCount; ++i) {
-        // A new page starts only between pages, so no blank page is left at the end.
-        if (i > 0) printer.newPage();
+        // A new page starts only between pages, so no blank page is left at the end. A page the
+        // printer refuses is not painted, since its picture could land on the page before it.
+        // The job is not aborted: the pages already handed over may still come out.
+        if (i > 0 && !printer.newPage()) {
+            failure = refusedPageText(i, kPageCount);
+            break;
+        }
         paintPage(i, painter, page);
     }
-    painter.end();
-    return true;
+    // The job ends before any message appears: the message box waits for the user, and the
+    // printer must not be held open meanwhile.
+    const bool finished = finishJob(painter, printer);
+    // A refused page is the more exact news, so it is kept when the end fails as well.
+    if (!finished && failure.isEmpty()) failure = kUnfinishedText;
+    if (failure.isEmpty()) return true;
+    QMessageBox::warning(dialogParent, PrintCommands::kTitle, failure);
+    return false;
 }
 
 // Always answers with a view: the table when it is active, otherwise the wheel.
